`TempDir::write_file` accepts a name with subdirectories, but unless they already exist it writes nothing and still returns the path, so a test goes on with a file that is not there. Let a test write a nested file such as `sys/class/net/eth0/mtu` in one call, with missing directories created. If a needed directory cannot be created, throw an error naming it. Plain names keep working as now.

`TempDir::write_file` joins `path_`, a slash and `name`, opens a `std::ofstream` on the result and streams `content` into it. Opening an `ofstream` for output creates the file but not the directories above it. When one of those is missing, the open fails, the insertion does nothing, and the function returns the path as if all had gone well. The comment in the function states this limit, so a test that needs a small directory tree must first build it by hand. If it forgets a level, the failure only shows up later, in whatever code reads the file.

I want the directories created inside `write_file` itself, because it already accepts names with slashes and its signature can stay as it is. A small helper in the anonymous namespace can walk the slashes of the full path and call `mkdir` on each prefix. The walk should start just after `path_` and its slash, since the temporary directory should already exist and its own parents are not this function's business. `std::filesystem::create_directories` would be shorter, but plain `mkdir` lets me start below `path_` and choose the exact message when one level fails.

Take the name `sys/class/net/eth0/mtu`. At present the open fails on a fresh directory, and the returned path names no file. With the change, `sys`, `sys/class`, `sys/class/net` and `sys/class/net/eth0` are created in that order below `path_`, and then `mtu` is written with the content. For `data.bin`, a plain name of the kind tests pass today, there is no slash after the starting position, so the loop body does not run and the file is written exactly as before.

A directory that already exists must be accepted, because a second file in the same tree is the normal case and some tests may make their directories themselves. `mkdir` reports `EEXIST` for that, but it reports the same code when a regular file has the name. I therefore follow `EEXIST` with `stat` and `S_ISDIR`. If `a` is a regular file and the name is `a/b`, the call throws a `std::runtime_error` that gives the path of `a` and the text for the error code, where today it silently returns a path. `errno` has to be saved before `stat` runs, since `stat` may overwrite it. A failure to open the file itself, once its directories are there, remains unreported, so the comment in `write_file` must say both things.

The code needs `<sys/stat.h>` for `mkdir` and `stat`, and `<cerrno>` for `errno`. Mode 0755 leaves the owner able to remove the new directories under a usual umask; that the destructor clears nested directories still has to be checked. A test should pin down a nested name read back with its content, a second file written into the same subdirectory, and the exception when a parent is a regular file.

@@ -5,8 +5,10 @@
 #include <string>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,25 @@
 // One vector per thread, shared by every ReportCapture on that thread: a nested capture clears the
 // outer one's reports.
 thread_local std::vector<Report> storage;
+
+// Creates the directories above the last '/' of path, looking for slashes from position start on.
+// A directory that already exists is kept.
+void make_parent_dirs(const std::string &path, size_t start)
+{
+	for (size_t slash = path.find('/', start); slash != std::string::npos;
+	     slash = path.find('/', slash + 1))
+	{
+		const std::string dir = path.substr(0, slash);
+		if (mkdir(dir.c_str(), 0755) == 0)
+			continue;
+		const int err = errno;
+		// EEXIST is also the answer when a regular file has that name.
+		struct stat st;
+		if (err == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			continue;
+		throw std::runtime_error("mkdir " + dir + " failed: " + strerror(err));
+	}
+}
 } // namespace
 
 TempDir::TempDir()
@@ -58,8 +79,9 @@
 std::string TempDir::write_file(const std::string &name, const std::string &content) const
 {
 	std::string p = path_ + "/" + name;
-	// The name may hold subdirectories, which must already exist; an open failure writes nothing
-	// and is not reported.
+	// The name may hold subdirectories; missing ones are created, and a failure to do so throws.
+	// A failure to open the file itself writes nothing and is not reported.
+	make_parent_dirs(p, path_.size() + 1);
 	std::ofstream out(p, std::ios::binary);
 	out << content;
 	return p;
